A picture that another program holds for a moment, for instance a file server with a write lease on it, is reported as impossible to open on the first attempt, although the same file would open a few milliseconds later. Please let opening a picture, reading its start and reading it whole wait briefly for such a holder, up to about half a second of waiting for each operation. If the file is still held after that, the outcome should be the same as today. A signal that interrupts one of these operations should not count as a failure either. Missing files and FIFOs must still be refused without waiting.

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and makes exactly one attempt. Any negative result leads straight to EPictureFailure with CannotOpen. O_NONBLOCK is there for a good reason, because a FIFO opened this way returns at once and is then refused by the S_ISREG check. The flag has a second effect, though. If another program holds a conflicting lease on a regular file, open does not wait for the holder but fails with EAGAIN.

That failure is temporary by design. The failed open already asks the holder to give up its lease, and a cooperative holder does so quickly. The present code therefore starts the release, gives up before it can happen, and tells the user that the file cannot be opened. A second try a moment later would probably succeed, which makes the message misleading for a picture in a shared folder.

The reads have related gaps. ReadStart makes one pread and turns any negative result into 0, so an interrupted or briefly refused read looks the same as an empty file. Picture.cpp calls ReadStart, probably to recognise the kind of picture from its content, so a false 0 could mislead that decision. ReadAll already repeats a read after EINTR, but it throws CannotOpen on EAGAIN. Such an answer on a regular file is rare, but it can come from a lock that the kernel enforces or from an unusual file system.

The simplest alternative would be to drop O_NONBLOCK and let the kernel wait. That would make the constructor hang on a FIFO that has no writer, and the header promises that such a file is refused rather than waited for. It would also leave the length of the wait on a lease to a system setting that this program does not control. I keep the flag and repeat the call myself, because then the limit is ours.

I put the repetition into one small class, TBusyWait, in the unnamed namespace. Its Run member takes a callable, returns the first result that is not negative, and otherwise asks MayRepeat whether the error is worth another attempt. EINTR is repeated at once and without a limit, which is how ReadAll treats it now. EAGAIN costs a pause of 10 milliseconds, and 50 pauses are available. Every other error ends the loop immediately, so a missing file fails with ENOENT on the first attempt, without any delay.

The number of pauses belongs to the TBusyWait object and not to a single call. This matters in ReadAll, which reads in blocks of 65536 bytes. If each pread had its own allowance, a large file on a troublesome file system could wait half a second for every block. With one object for the whole loop, the pauses in ReadAll add up to about half a second at most, however many blocks there are. Opening and ReadStart each create their own object, so the limit applies to each operation separately.

Counting pauses is a little less exact than comparing against a steady clock, since a sleep can last longer than requested. I accept that, because the purpose is a short and bounded wait, not a precise deadline. The count also makes the behaviour easy to state: a file that stays held gets 51 attempts with 50 pauses between them, and then the last error is returned to the caller of Run.

Take a picture under a write lease that its holder releases 25 milliseconds after being asked. Today the single open returns -1, and the constructor throws CannotOpen. With the wait, the attempts at roughly 0, 10 and 20 milliseconds fail with EAGAIN, and the one at about 30 milliseconds returns a descriptor. The fstat and S_ISREG checks then proceed as usual. If the holder never lets go, the constructor throws the same CannotOpen with the same shownName, only about half a second later.

For ReadStart, take a file containing "0123456789" and a buffer of 4 bytes. If the pread is interrupted by a signal, or refused once with EAGAIN, the present code returns 0. With the wait it repeats the pread at offset 0 and returns 4. When nothing interferes, Run returns the result of the first call, so the function returns 4 in both versions. A lasting error still gives 0, because I do not want ReadStart to begin throwing at its caller.

Stream needs no wait of its own. It clears O_NONBLOCK before fdopen, so the kernel itself waits in later reads through the stream. That step is easy to mistake for tidying up, although a stdio read would simply report an error on EAGAIN. I therefore want a comment there that states the reason. The comment that begins "Opens a picture once" also needs a sentence about waiting. It currently stands above AppendNumber, which it does not describe, so it belongs above the constructor instead.

The cost is that the calling thread can now sleep. If the opening runs on the user interface's thread, a picture that stays held could delay it by about half a second, which I consider tolerable for a rare case. The header says that opening never blocks. This remains true of the open call and of the FIFO case it explains, but the wording could mention the bounded wait when the header is next revised.

A test can take a write lease on a temporary file with F_SETLEASE, release it from another thread after some 50 milliseconds, and expect the constructor to succeed. It has to ignore or handle SIGIO, since that signal announces the lease break and would otherwise end the process. A second test should keep the lease and expect EPictureFailure with the detail CannotOpen. A third should check that a FIFO is still refused promptly. Ordinary reads should keep returning the same bytes, both from the start and as a whole.

@@ -5,17 +5,61 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace pellarino {
 
 namespace {
 
-// Opens a picture once and serves every read from that one descriptor, so the bytes come from the
-// file whose metadata was taken at the open, even if the path is replaced later. Partial and whole
-// reads use explicit offsets and leave the stream's position alone.
+// Another program may hold a picture for a moment, a file server with a lease on it for instance.
+// With O_NONBLOCK the kernel then answers EAGAIN instead of waiting, and the same call succeeds
+// once the holder lets go. One operation pauses at most this often, about half a second in all.
+constexpr int kBusyPauseLimit = 50;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Repeats the system calls of one operation while the file is held. The pauses are counted over
+// all its calls, so reading a large file does not wait anew for every block.
+class TBusyWait {
+public:
+    // Returns the first result that is not negative, or the last failure when the error is a
+    // lasting one or the pauses are used up.
+    template <typename TCall>
+    auto Run(TCall call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || !MayRepeat(errno))
+                return result;
+        }
+    }
+
+private:
+    bool MayRepeat(int error)
+    {
+        // A signal says nothing about the file: the call is repeated at once.
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || FPausesLeft == 0)
+            return false;
+        --FPausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+    int FPausesLeft = kBusyPauseLimit;
+};
+
+// The descriptor, or a negative number. A FIFO opens at once and is left to the caller to refuse.
+int OpenForReading(const std::string& path)
+{
+    TBusyWait wait;
+    return wait.Run([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 template <typename TNumber>
 void AppendNumber(std::string& out, char separator, TNumber value)
 {
@@ -29,8 +73,12 @@
 
 } // namespace
 
+// Opens a picture once and serves every read from that one descriptor, so the bytes come from the
+// file whose metadata was taken at the open, even if the path is replaced later. Partial and whole
+// reads use explicit offsets and leave the stream's position alone. The open and these reads wait
+// briefly for a program that holds the file.
 TPictureFile::TPictureFile(const std::string& path, const std::string& shownName)
-    : FPath(path), FShownName(shownName), FFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    : FPath(path), FShownName(shownName), FFd(OpenForReading(path))
 {
     if (FFd >= 0 && ::fstat(FFd, &FStat) == 0 && S_ISREG(FStat.st_mode))
         return;
@@ -52,6 +100,7 @@
 std::FILE* TPictureFile::Stream()
 {
     if (!FStream) {
+        // stdio takes EAGAIN for a read error, so the kernel does the waiting for the stream.
         ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
         FStream = ::fdopen(FFd, "rb");
         if (!FStream)
@@ -62,7 +111,8 @@
 
 std::size_t TPictureFile::ReadStart(unsigned char* buffer, std::size_t size) const
 {
-    const auto n = ::pread(FFd, buffer, size, 0);
+    TBusyWait wait;
+    const auto n = wait.Run([&] { return ::pread(FFd, buffer, size, 0); });
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
@@ -73,10 +123,9 @@
     // included.
     bytes.reserve(static_cast<std::size_t>(Size()));
     char buffer[65536];
+    TBusyWait wait;
     for (off_t at = 0;;) {
-        const auto n = ::pread(FFd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = wait.Run([&] { return ::pread(FFd, buffer, sizeof buffer, at); });
         if (n < 0)
             throw EPictureFailure(TPictureFailure::CannotOpen(FShownName));
         if (n == 0)
